The trace recorder makes three promises about every call it passes on: errno stays as the reader library left it, an exception from the reader library does not reach the host, and a thread can be cancelled while it waits inside the library. The tests check these promises only through ICC_Reader_Close. A fault in one of the other five functions would go unnoticed, and hosts spend their time in those. Please check the three promises on all six functions, and also check that a session containing a call of each function is numbered without gaps.

The three tests I start from describe behaviour that belongs to the recorder as a whole, but each of them exercises one function. LeavesErrnoAsTheReaderLibraryDid, StopsWhatIsThrownBehindIt and LetsAThreadBeEndedInTheReaderLibrary each assign `reader().close` and then call `recorder().close`. The other five functions of reader_library.h play no part in them.

That matters because the recorder exports six separate C functions. They probably share one inner routine that times the call, catches exceptions and writes the line, but the tests should not depend on that. If somebody gives ICC_Reader_Application its own path, for instance to treat its buffers differently, that path can lose the errno handling or the catch, and these three tests still pass.

Close is also the least interesting function for two of the promises. A host that cancels a thread most likely does so while a card is being powered or a command exchanged, because that is where a reader library waits. An exception is also more likely from an exchange than from a close.

Take errno as an example. Suppose the recorder set errno to 0 after an exchange while the reader library had left ELOOP. Under the present lines only the close is called, errno is ELOOP afterwards, and the test passes. Under the new lines the loop reaches `Action::Exchange`, reads 0 where ELOOP is expected, and fails with the text "action 4", since Exchange has the value 4 in the Action enum.

The straightforward alternative is to copy each test five times. That would give eighteen tests for three promises, with buffers and signatures repeated in each, and the next cross-cutting promise would again be written for one function because six are tedious. A value-parameterised suite is another option, but it needs a second fixture class, and the cancellation test also wants to look at the state after all six cancelled calls together. A plain loop over the actions fits the existing fixture better.

So I want two small helpers in PassThrough and one list of actions. `answer_every_call` gives all six members of OddReader the same behaviour and tells that behaviour which Action is being called. `call` does the host's side: it takes an Action and calls the matching recorder function with valid arguments. With these two, each test states its promise once and loops over `every_action`.

The buffers in `call` have to suit whichever function is chosen. The header promises 32 bytes for the name, 100 for the serial number, 512 for the answer to reset and 1024 for a response. One zeroed text buffer of 100 characters and one zeroed byte buffer of 1024 therefore cover all of them. I keep the command in a std::array instead of a ByteString, because a vector would free its memory on the way out of `call`, and on some C libraries that can change errno just before the errno test reads it.

For the same reason the errno test copies errno into a local variable directly after the call and compares the copy. The assertion macro and the message behind it then cannot disturb the value. errno is set to 0 before every call, so an ELOOP left by the previous function cannot make the next one pass by accident.

For exceptions, the present test expects -5 from the close and -5 in the recorded line. Its comment already speaks of the C functions in general, so I expect the same code from each of them. The code is QUORRIN_NO_READER_LIBRARY in device_codes.h, and a negative value is a failure for every function by the header's contract. The new test also checks that there are exactly six lines, that they name the actions in the order of the calls, and that none of them is marked as a success. If an exception did cross one of the functions, gtest would report the test as failed.

The cancellation test needs the most care. Today the function pointer of the close travels through the void* argument of `pthread_create`, which works only because that function takes no arguments. I pass the address of a `std::function<void()>` instead, which holds the fixture and the action. It lives in the loop body, and the thread is joined before that body ends, so the pointer stays valid. The thread function remains a lambda without captures, because `pthread_create` takes a plain function pointer. The cancellation unwinds through that std::function as well, which is fine because nothing on this path is noexcept or swallows exceptions.

The alarm of 60 seconds now covers six cancelled threads instead of one, which is still ample, and it is switched off after the loop. What the present test checks afterwards, that a close still passes through and leaves a line with result 0, becomes a full round of six calls. I compare only the last six entries. Whether a cancelled call leaves a line of its own is not settled by the present check, which looks only at the last entry, and I do not want to introduce a requirement there by accident.

Numbering gets a test of its own. The neighbouring check indexes `all[0]` to `all[2]`, so it probably covers only very short sessions. The new test makes two rounds, each from Open to Close with the other four functions between them. Open answers 1 and everything else 0, so both the open and the close are successful by the header's contract. Entry 7, counted from 0, must then be the PowerOn of the second round, with sequence 2 and the same session as entry 6.

One trap is the state that an earlier test leaves behind, because all tests share one loaded recorder. If a previous test ended with an open session, the first Open of mine might not be the clean start I assume. The numbering test therefore makes one successful Close first, counts its line in the expected total, and drops that line before comparing. Close is also the last entry in `every_action`, so each complete round ends the way a host ends its session.

Nothing outside the tests changes. The test names that exist keep their names, so filters on them still work, and every check made through the close today is still made as one of the six. The only new header is `<functional>`, for the std::function that the fixture now uses directly. What the tests should pin down in the end is that a promise about the recorder holds for whichever of the six functions a host calls.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,12 @@
 namespace {
 
 using test_reader::OddReader;
+
+// All six functions, in the order of a host's session: Open first and Close last.
+constexpr std::array<Action, 6> every_action = {
+    Action::Open,     Action::PowerOn, Action::Exchange,
+    Action::PowerOff, Action::Serial,  Action::Close,
+};
 
 // The library reads its settings once a process.
 struct Recorder {
@@ -101,6 +108,40 @@
     Recorder& recorder() { return *recorder_; }
     OddReader& reader() { return *recorder_->reader; }
 
+    // Gives all six functions of the reader library one behaviour, which is told whose call it is.
+    void answer_every_call(const std::function<std::int64_t(Action)>& answer) {
+        reader().open = [answer](auto) { return answer(Action::Open); };
+        reader().close = [answer] { return answer(Action::Close); };
+        reader().power_on = [answer](auto, auto, auto) { return answer(Action::PowerOn); };
+        reader().power_off = [answer](auto, auto) { return answer(Action::PowerOff); };
+        reader().exchange = [answer](auto, auto, auto, auto, auto) {
+            return answer(Action::Exchange);
+        };
+        reader().serial = [answer](auto, auto) { return answer(Action::Serial); };
+    }
+    // Calls the recorder's function for the action as a host does. The buffers have room for what
+    // any of the functions may write, and none is on the heap, so that errno stays as it is.
+    std::int64_t call(Action action) {
+        std::array<char, 100> text{};
+        std::array<std::uint8_t, 1024> bytes{};
+        std::array<std::uint8_t, 5> command = {0x00, 0xB2, 0x01, 0x0C, 0x00};
+        switch (action) {
+            case Action::Open:
+                return recorder().open(text.data());
+            case Action::Close:
+                return recorder().close();
+            case Action::PowerOn:
+                return recorder().power_on(5, 1, bytes.data());
+            case Action::PowerOff:
+                return recorder().power_off(5, 1);
+            case Action::Exchange:
+                return recorder().exchange(5, 1, 5, command.data(), bytes.data());
+            case Action::Serial:
+                return recorder().serial(5, text.data());
+        }
+        throw std::logic_error("no such action");
+    }
+
     std::size_t lines() const { return read_trace(recorder_->file).entries.size(); }
     // What the test's calls have left.
     std::vector<Entry> entries() const {
@@ -351,53 +392,76 @@
 }
 
 TEST_F(PassThrough, LeavesErrnoAsTheReaderLibraryDid) {
-    reader().close = [] {
+    answer_every_call([](Action) {
         errno = ELOOP;
         return std::int64_t{0};
-    };
-    errno = 0;
-    recorder().close();
-    // Whatever the recorder does around the call must leave errno as the reader library left it.
-    EXPECT_EQ(errno, ELOOP);
+    });
+    for (const Action action : every_action) {
+        errno = 0;
+        call(action);
+        // Whatever the recorder does around the call must leave errno as the reader library left
+        // it. The copy is taken before the check itself can touch errno.
+        const int left = errno;
+        EXPECT_EQ(left, ELOOP) << "action " << static_cast<int>(action);
+    }
 }
 
 TEST_F(PassThrough, StopsWhatIsThrownBehindIt) {
-    reader().close = []() -> std::int64_t { throw std::runtime_error("odd"); };
-    // An exception from the reader does not cross the C functions: the call returns -5 and the
+    answer_every_call([](Action) -> std::int64_t { throw std::runtime_error("odd"); });
+    // An exception from the reader does not cross the C functions: each call returns -5 and its
     // line records -5.
-    EXPECT_EQ(recorder().close(), -5);
-    EXPECT_EQ(only_entry().result, -5);
+    for (const Action action : every_action) {
+        EXPECT_EQ(call(action), -5) << "action " << static_cast<int>(action);
+    }
+    const auto all = entries();
+    ASSERT_EQ(all.size(), every_action.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].action, every_action[i]);
+        EXPECT_EQ(all[i].result, -5);
+        EXPECT_FALSE(all[i].success);
+    }
 }
 
 TEST_F(PassThrough, LetsAThreadBeEndedInTheReaderLibrary) {
     alarm(60);  // a thread that cannot be ended would never be joined
-    reader().close = []() -> std::int64_t {
+    answer_every_call([](Action) -> std::int64_t {
         for (;;) {
             pause();  // where a thread can be ended
         }
-    };
-    pthread_t thread{};
-    // The thread function is a lambda without captures, so it converts to the plain function
-    // pointer that pthread_create takes; the close pointer travels in its void* argument.
-    ASSERT_EQ(pthread_create(
-                  &thread, nullptr,
-                  [](void* close) -> void* {
-                      reinterpret_cast<decltype(&ICC_Reader_Close)>(close)();
-                      return nullptr;
-                  },
-                  reinterpret_cast<void*>(recorder().close)),
-              0);
-    // pause is a cancellation point, so the thread ends inside the reader's close, beneath the
-    // recorder's own frame.
-    pthread_cancel(thread);
-    void* ended = nullptr;
-    pthread_join(thread, &ended);
+    });
+    for (const Action action : every_action) {
+        std::function<void()> host = [this, action] { call(action); };
+        pthread_t thread{};
+        // The thread function is a lambda without captures, so it converts to the plain function
+        // pointer that pthread_create takes; the host's call travels in its void* argument.
+        ASSERT_EQ(pthread_create(
+                      &thread, nullptr,
+                      [](void* given) -> void* {
+                          (*static_cast<std::function<void()>*>(given))();
+                          return nullptr;
+                      },
+                      &host),
+                  0);
+        // pause is a cancellation point, so the thread ends inside the reader's function, beneath
+        // the recorder's own frame.
+        pthread_cancel(thread);
+        void* ended = nullptr;
+        pthread_join(thread, &ended);
+        EXPECT_EQ(ended, PTHREAD_CANCELED) << "action " << static_cast<int>(action);
+    }
     alarm(0);
-    EXPECT_EQ(ended, PTHREAD_CANCELED);
-    // After the cancelled call, close must still pass through and leave its line.
-    reader().close = [] { return std::int64_t{0}; };
-    EXPECT_EQ(recorder().close(), 0);
-    EXPECT_EQ(entries().back().result, 0);
+    // After the cancelled calls, every function must still pass through and leave its line.
+    answer_every_call([](Action) { return std::int64_t{0}; });
+    for (const Action action : every_action) {
+        EXPECT_EQ(call(action), 0);
+    }
+    const auto all = entries();
+    ASSERT_GE(all.size(), every_action.size());
+    const std::size_t first = all.size() - every_action.size();
+    for (std::size_t i = 0; i < every_action.size(); ++i) {
+        EXPECT_EQ(all[first + i].action, every_action[i]);
+        EXPECT_EQ(all[first + i].result, 0);
+    }
 }
 
 TEST_F(PassThrough, NumbersTheCallsOfEachSession) {
@@ -416,6 +480,28 @@
     EXPECT_EQ(all[0].session, all[1].session);
     EXPECT_NE(all[1].session, all[2].session);
     EXPECT_LE(all[0].began, all[1].began);
+}
+
+TEST_F(PassThrough, NumbersEveryFunctionWithinItsSession) {
+    answer_every_call([](Action action) { return std::int64_t{action == Action::Open ? 1 : 0}; });
+    // Ends a session that an earlier test may have left open; its line is not compared.
+    call(Action::Close);
+    for (int round = 0; round < 2; ++round) {
+        for (const Action action : every_action) {
+            call(action);
+        }
+    }
+    auto all = entries();
+    constexpr std::size_t calls = every_action.size();
+    ASSERT_EQ(all.size(), 1 + 2 * calls);
+    all.erase(all.begin());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Each round is one session, numbered from 1 at its Open to 6 at its Close.
+        EXPECT_EQ(all[i].action, every_action[i % calls]);
+        EXPECT_EQ(all[i].sequence, static_cast<std::int64_t>(i % calls) + 1);
+        EXPECT_EQ(all[i].session, all[i - i % calls].session);
+    }
+    EXPECT_NE(all.front().session, all.back().session);
 }
 
 TEST_F(PassThrough, RecordsCallsOfManyThreads) {
